When a toolbar button's PNG cannot be opened or its data is not a valid picture, the button is built with a tooltip but no picture. Nothing marks that button in a toolbar whose other buttons are recognised by their icons. Give such a button a simple picture of its own, made from its caption, so that it stays recognisable and can be told from buttons with other initials. The picture has to be readable in light and dark colour schemes. Buttons whose PNG loads must keep exactly the picture they have today, and tooltips must not change.

The IconToolbarButton constructor registers the resource, calls Constructor with the two names, and tries to open ":/toolbar/%1.png" for the given iconName. If the open succeeds, the bytes go into mImageContents. If it fails, the constructor carries on without a word, and its own comment says so. CreatePicture() then turns mImageContents into mImage, and setTooltip finishes the job. A failed load therefore leaves a button that works but has no picture.

There are two ways to get there. The file may not open, for example because a name passed to the constructor does not match an entry in the resource, and then mImageContents stays empty. Or the file opens but holds data that is not a usable PNG. The base class documents that CreatePicture() leaves mImage as it was when the data is invalid, and mImage starts as a default QPixmap, which is null. Both failures therefore end in the same state, and mImage.isNull() right after CreatePicture() detects both.

That is why I put the check there and not in an else branch of icon.open. An else branch would catch the unopened file but miss the damaged one. The check also leaves the normal path alone: when the PNG decodes, mImage is not null, no drawing happens, and Image() returns what it returns today.

For the replacement I could load a generic PNG from the same resource, but that needs a new resource entry, and it fails for the same reason if the resource itself is the problem. It would also look identical on every affected button. Drawing with QPainter depends on no file, and the caption is already at hand as displayName. I use the first letters of its first two words inside a rounded frame. Captions can still share initials, so the tooltip remains the full explanation.

Finding the initials needs some care because captions are free text. A word starts after white space, and its initial is the first letter or digit in it, so leading punctuation is skipped. "&Export" gives "E", and "I&mport" gives just "I", because the ampersand inside the word does not start a new one. A caption with no letter or digit gives an empty string, and the button then shows the bare frame, which still marks its place. Letters are capitalised with QChar::toUpper, so translated captions work in the same way.

Take a button with the caption "Add Set" whose icon cannot be opened. At present mImageContents is empty, Image().isNull() is true after construction, and the tooltip is set. With the change, Image() is a 32 by 32 pixel pixmap with a frame and the letters "AS", and the tooltip is the same string as before. If the PNG for that button does load, Image() is the decoded PNG in both cases, and the caption has no influence on it.

The colour comes from the ButtonText role of QGuiApplication::palette(), on a transparent background, so the frame and letters follow the colour scheme in force when the button is built. The picture is not redrawn if the scheme or the caption changes later, which I accept for something that only appears when an icon fails to load. The font is bold at 12 pixels, three eighths of the side, to leave room for two wide capitals inside the frame. Drawing a QPixmap adds no new precondition, since the button already holds a QPixmap and so already needs the application object.

The picture goes in through setImage, which only assigns mImage. I leave mImageContents alone, because it is meant to hold PNG file data and the drawn picture never was a file. The toolbar item is built on first request, after construction, so it probably picks up the drawn picture through mImage like any other; that still has to be checked in the base class's Initialize. The two comments that describe loading also have to mention the new outcome, since a reader would otherwise assume that a failed load ends without a picture.

A test can derive a small class from IconToolbarButton, pass an icon name that the resource does not hold, and check that Image() is not null, measures 32 by 32, and that Tooltip() is the string passed in. An empty caption should give a picture of the same size. For the four real buttons, the test should compare Image() with the PNG loaded directly from its ":/toolbar/" path, which pins down that the drawing never replaces a good icon. I would not compare the drawn letters pixel by pixel, because they depend on the fonts installed on the machine.

@@ -1,13 +1,19 @@
 /*
  * Builds toolbar buttons whose pictures come from the compiled-in Qt resource. Each concrete class
  * hands a fixed icon name and the result of its own kTooltip() to the shared base constructor,
- * which registers the resource, loads the PNG and sets the tooltip.
+ * which registers the resource, loads the PNG and sets the tooltip. A button whose PNG cannot be
+ * loaded gets a picture drawn from the initials of its caption instead.
  */
 #include "ui/main/MainToolbarButtons.h"
 
 #include "platform/Loc.h"
 
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 // The icons are compiled into this static library; registering them by hand keeps the linker from dropping them.
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's initialiser where it stands.
@@ -22,6 +28,51 @@
     Q_UNUSED(registered);
 }
 
+// Width and height of a drawn picture, in pixels.
+static constexpr int kDrawnIconSize = 32;
+
+// The initials of the first two words of caption, in capitals: "Add Set" gives "AS". Punctuation before
+// a word's first letter or digit is skipped; a caption without any letter or digit gives an empty string.
+static QString captionInitials(const QString& caption)
+{
+    QString initials;
+    bool atWordStart = true;
+    for (const QChar c : caption) {
+        if (c.isSpace()) {
+            atWordStart = true;
+        } else if (atWordStart && c.isLetterOrNumber()) {
+            initials += c.toUpper();
+            atWordStart = false;
+            if (initials.size() == 2)
+                break;
+        }
+    }
+    return initials;
+}
+
+// A rounded frame around the caption's initials, in the palette's button text colour so that it
+// shows up in light and dark colour schemes.
+static QPixmap drawCaptionIcon(const QString& caption)
+{
+    QPixmap picture(kDrawnIconSize, kDrawnIconSize);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 2));
+    const QRect frame = picture.rect().adjusted(2, 2, -2, -2);
+    painter.drawRoundedRect(frame, 4, 4);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    // Small enough for two wide capitals side by side.
+    font.setPixelSize(kDrawnIconSize * 3 / 8);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, captionInitials(caption));
+    painter.end();
+    return picture;
+}
+
 IconToolbarButton::IconToolbarButton(const QString& displayName, const QString& internalName,
                                      const QString& iconName, const QString& tooltip)
 {
@@ -31,10 +82,13 @@
     Constructor(displayName, internalName);
     QFile icon(QStringLiteral(":/toolbar/%1.png").arg(iconName));
     // An icon that cannot be opened raises nothing: mImageContents stays as it was and
-    // construction goes on.
+    // construction goes on, with a drawn picture in the icon's place.
     if (icon.open(QIODevice::ReadOnly))
         mImageContents = icon.readAll();
     CreatePicture();
+    // Still null when the PNG could not be opened or its data is invalid.
+    if (mImage.isNull())
+        setImage(drawCaptionIcon(displayName));
     setTooltip(tooltip);
 }
 
